The entry window's picture fields can be filled by typing a path or through the ".." button beside them. Dropping a picture file from the file manager on such a box does not put its path there: the box handles the drop as ordinary text or refuses it. Please make a single local file dropped on a picture field replace the field's text with the file's full path, and leave the file itself where it is. Drops of several files, folders, web addresses or plain text should behave as they do today. The ".." button should mention the new possibility in a tooltip.

A picture field today is a text box with a ".." button built beside it in buildFields. The button exists when fieldDef.button is set, and the header comment says that these buttons fill their own field through the file dialog service. Nothing in the field loop treats the box itself as a place for a file. The only box that gets this object as an event filter is txtAmount, and that is for the loss of focus.

So a file dragged onto a picture box meets only the editor's own handling. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position; it does not know that a URL stands for a path. If a file manager offers the URL list together with text, the box ends up with whatever that text is, possibly a file URL, mixed into what was already there. If it offers URLs alone, the box refuses the drag. Neither result is a usable picture path.

The path matters beyond the box. The despatch desk reads txtCompanyLogo through fieldText, and the page generator receives every field's text as a placeholder value. A stray "file:///" prefix, or a path inserted in the middle of an old one, would therefore travel onwards as if the user had meant it.

The natural home for the change is eventFilter, since this object already watches a box there. The alternative is a QLineEdit subclass with its own dropEvent, but the boxes are created by FieldControl, so that would spread knowledge of picture fields into a class that only holds text. Widening the condition that installs the filter to include fieldDef.button keeps the decision next to the field table entry, which already says which fields take pictures.

A drag arrives as several events, and handling Drop alone is not enough. If DragEnter is not accepted, Qt never delivers the drop, and if DragMove goes to the line edit, the box can refuse again when the drag carries no plain text. I therefore answer DragEnter, DragMove and Drop by the same test, and change the text only on Drop. All three event classes derive from QDropEvent, so one static_cast serves them, and it happens only after the event type is checked.

The test for the drag itself is deliberately narrow: exactly one URL, local, and pointing to an existing file rather than a folder. With several files there is no good reason to prefer one of them, and a folder is not a picture. When the test fails, the filter carries on to the existing code, so the box sees the event just as it does now. I do not check the extension, because a list of picture types would be a new rule that the program would then have to maintain.

Take a Windows user whose logo box holds "old.gif" and who drops the file behind file:///C:/shop/logo.gif. At present the box either refuses the drag or inserts the text that accompanies it around or inside "old.gif". With the new handling, toLocalFile gives "C:/shop/logo.gif", toNativeSeparators turns it into "C:\shop\logo.gif", and setText replaces the whole content with that. If the same user drops two files, urls.size() is 2, draggedFile returns an empty string, and the box treats the drag as it does today.

The separators deserve a check. The dialog service promises a full path, but its interface does not say which separators it uses. A dropped path uses the platform's own form, which is also how the despatch desk writes the page file's path. If the dialog returns forward slashes on Windows, the two ways of filling a field would differ in spelling, though both would name the same file.

The drop action is set to CopyAction before the event is accepted. A file manager may propose a move, for example when Shift is held, and a source that believes the move succeeded may remove its file. The field only records where the file is, so a move would leave the path pointing at nothing. If the source does not offer a copy at all, Qt falls back to the default action, and I see no better choice than that. Returning true afterwards keeps the box from also inserting the dragged text.

Watching more boxes has one side effect to consider: their FocusOut events now pass through this filter as well. The existing condition still compares watched with the widget of txtAmount, so leaving a picture box does not rebuild the postage fragment. In the other direction, txtAmount is watched but presumably has no picture button; in that case pictureField returns null for it, and a drag over the amount box goes on to the editor unchanged. The comment on the base call stays correct for the events that get that far.

One assumption has to be checked against the field table: the picture fields are probably all single-line boxes. A QPlainTextEdit receives its drags on its viewport, so a filter on the outer widget would not see them, and a multi-line picture field would simply keep its present behaviour. A user also has no way to guess that the box accepts files, so the ".." button gets a tooltip that says so. It is the control people already look at when they want a picture.

A test can build the form, send a picture box a QDragEnterEvent, a QDragMoveEvent and a QDropEvent whose QMimeData holds the URL of a temporary file, and expect each to be accepted with CopyAction. The field's old text should survive the first two events and be replaced by the native path after the third. Further cases should cover two URLs, a folder and an http address, where the path must not replace the text, and a file dropped on txtAmount, which must not gain a path this way. A last case should confirm that moving focus out of a picture box leaves txtPostage alone.

@@ -4,8 +4,8 @@
  * options and the amount. The build methods must run before anything that touches the radio
  * buttons or the card list, because those pointers stay null until then. m_fields owns each
  * FieldControl, while each widget belongs to its Qt parent. The picture buttons fill their own
- * field through the file dialog service, and CheckCompanyDetails leaves its findings in
- * m_validationMessage.
+ * field through the file dialog service, and a single file dropped on such a field fills it too.
+ * CheckCompanyDetails leaves its findings in m_validationMessage.
  */
 #include "entry/widgets/EntryForm.h"
 
@@ -17,12 +17,17 @@
 #include "services/FileDialogService.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <array>
 
@@ -35,6 +40,34 @@
 // The list shows the card names in this order, and acceptedCards reports the selected ones in the
 // same order.
 const QStringList CardNames{u"Access"_s, u"Amex"_s, u"Delta"_s, u"Switch"_s, u"Visa"_s};
+
+// Whether an event of this type is one of the steps that bring a drag into a widget. Each of these
+// events is a QDropEvent.
+bool isDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The full path of the one file a drag carries, with the platform's own separators. It is empty
+// when the drag carries no file, several files, a folder or an address that is not local.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// The field with a picture button whose box is the given widget, or null when there is none.
+FieldControl* pictureField(const std::vector<std::unique_ptr<FieldControl>>& fields,
+                           const QObject* box) {
+    for (const auto& f : fields) {
+        if (f->fieldDef().button && f->widget() == box)
+            return f.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,6 +99,8 @@
             auto* button = new QPushButton(u".."_s, parent);
             button->setObjectName(QString::fromLatin1(fieldDef.button));
             button->setGeometry(twipsRect(fieldDef.buttonRect));
+            // Nothing else in the window tells the user that the box takes dropped files.
+            button->setToolTip(u"Choose a file, or drop one on the box beside this button."_s);
             // The lambda captures the field's own name, so a click fills the field the button was
             // built beside.
             const QLatin1StringView name = fieldDef.name;
@@ -75,8 +110,9 @@
             });
         }
         // Watching txtAmount lets the postage fragment be rebuilt from the new amount whenever the
-        // box loses focus.
-        if (fieldDef.name == "txtAmount"_L1)
+        // box loses focus. Watching a picture field lets a file dropped on its box fill in the
+        // path.
+        if (fieldDef.name == "txtAmount"_L1 || fieldDef.button)
             w->installEventFilter(this);
         m_fields.push_back(std::move(control));
     }
@@ -201,6 +237,22 @@
 }
 
 bool EntryForm::eventFilter(QObject* watched, QEvent* event) {
+    if (isDragStep(event->type())) {
+        FieldControl* target = pictureField(m_fields, watched);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = target ? draggedFile(*drag->mimeData()) : QString();
+        if (!path.isEmpty()) {
+            // The field only records where the file is, so the source is told "copy" even when it
+            // proposes a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Entering and moving only show that the file is welcome; the drop fills the field.
+            if (event->type() == QEvent::Drop)
+                target->setText(path);
+            // The box must not see the event, or it would handle the drag as text as well.
+            return true;
+        }
+    }
     // Focus lost to a popup, such as the box's context menu, does not count. The base call's
     // result is returned, so the event still reaches the widget.
     if (event->type() == QEvent::FocusOut &&
